The icon tests only have a way to build an icon file that holds a single 2 x 2 picture. The icon header promises more: an icon file may hold several pictures, loading picks the one of the asked size, asking for no size gives the first, and a size the file does not hold gives the first one scaled. With one picture in the file, a loader that ignores the other pictures looks correct. Please cover icon files of two pictures, both when decoded directly and when loaded from the module at a given size, and keep the existing checks unchanged.

TwoByTwoIcon writes the whole icon file in one go: a bitmap of 2 x 2 pixels, then a directory whose picture count is the fixed value 1, whose entry carries the size bytes 2 and 2, and whose picture offset is the literal 22. Nothing in that function can be varied, so any test that takes its bytes from it works on a file with exactly one picture.

The header icons.h describes a richer contract. An icon file holds one or more pictures, loading picks the picture of the asked size, a size of 0 means the first picture, and otherwise the first one is scaled by nearest pixel. With a single picture these rules can hardly be told apart: a loader that always takes the first directory entry and scales it satisfies them all. Real icon files usually hold several sizes, so this rule matters to anything that asks for a small icon.

The cause lies in the fixture rather than in the assertions, so that is where I start. I split the function along the format's own seams: DibHeader writes the 40-byte bitmap header for a square 24-bit picture, TwoByTwoPicture adds the coloured rows and mask rows that exist now, and IconFile writes the directory for any list of pictures. TwoByTwoIcon remains as the one-picture case, so the code that uses it needs no change.

The alternative is a second hand-written file beside the first, with its own counts and offsets. That would repeat the directory layout, and a wrong literal offset in it would look like a decoder fault. Computing the offset as 6 + 16 * pictures.size() plus the bytes of the pictures already placed is short, and it is correct for any number of pictures that the tests are likely to use.

The one-picture file must stay byte for byte the same, because the PNG refusal check depends on its layout, and other checks may too. For one picture the computed offset is 6 + 16, which is the old 22. The bitmap is 40 header bytes, 16 bytes of colour rows and 8 bytes of mask rows, so the size field still says 64. The entry's size bytes come from the low byte of the width in the bitmap header, which is 2, followed by two zero bytes as before.

The second picture has to be impossible to confuse with the first. SolidPicture fills a square with one opaque colour, and I use 0x123456 at 4 x 4, which is none of the red, blue, green and white of the small picture. Its three channel bytes all differ, so swapped channels would show as well. The rows are written without padding, which is right only when the size is a multiple of 4, and each mask row is one 32-bit word, which is enough up to 32 pixels. The comment on the function states both limits.

For the file with the 2 x 2 picture followed by the 4 x 4 one, the directory takes 38 bytes. The first picture therefore starts at 38 and the second at 38 + 64, which is 102. The second picture is 40 + 48 + 16 = 104 bytes long, so the file ends at 206. The present builder has no way to express this file, since its count is 1 and its offset is 22 whatever else is wanted.

Asking for that file at 4 x 4 is the central check. The documented answer is the second picture, so the pixel at (3, 0) is 0x123456. A loader that scaled the first picture instead would also answer a width of 4, but that pixel would be blue, 0x0000FF. The width alone therefore proves little, and the colour decides. The mask is read at the same pixel: it is 0 for the solid picture, whereas the first picture is transparent in its top-right corner. This catches a mask taken from the wrong picture.

Asking at 0, 0 must give the first picture in the order of the file. With the small picture first, the width is 2. I also build the file with the two pictures swapped and expect a width of 4. One order alone would also be satisfied by a loader that prefers the smallest or the largest picture, and the two orders together rule out both.

The remaining rule is a size that the file does not hold. At 8 x 8 the 4 x 4 picture is closer, and it would be a tempting choice, but the header says that the first picture is scaled. The bottom-left pixel at (0, 7) is then green, 0x00FF00, and the mask at (7, 0) is white. I look at corners only, because nearest-pixel scaling gives the same corner colours however the rounding in the middle is done.

Decoding is one entry point, and LoadImageA on a module resource is the other that can lose the asked size on its way. In the module test I register a two-picture icon under 61342, load it at 4 x 4 and expect the solid colour from IconImages. The byte string is declared before its registrar, so it outlives the registration. I leave LoadIcon out of this, since its description does not say which picture a shared icon takes.

I also keep away from requests where only one dimension is 0, and from pictures that are not square, because the header does not spell those out clearly enough to pin down. The comment at the top of the file gains a mention of the choice by size, and the vector header is included for the list of pictures. The loader itself needs no change as long as it follows its own description, and these checks hold it to that description.

@@ -1,8 +1,10 @@
-// Icons: the module's icon resources and icon files, their pictures and masks, shared
-// icons that DestroyIcon leaves alone, and what is not an icon this layer reads.
+// Icons: the module's icon resources and icon files, their pictures and masks, the picture
+// chosen by size, shared icons that DestroyIcon leaves alone, and what is not an icon this
+// layer reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "win32/gdi.h"
@@ -20,31 +22,61 @@
   Put16(b, v >> 16);
 }
 
-// An icon file with one 24-bit picture of 2 x 2 pixels: top row red, blue; bottom row green,
-// white; the top-right pixel transparent.
-std::string TwoByTwoIcon() {
+// The bitmap header of a 24-bit picture of size x size pixels.
+std::string DibHeader(unsigned size) {
   std::string dib;
   Put32(&dib, 40);
-  Put32(&dib, 2);
-  Put32(&dib, 4);  // twice the height: colour rows and mask rows
+  Put32(&dib, size);
+  Put32(&dib, 2 * size);  // twice the height: colour rows and mask rows
   Put16(&dib, 1);
   Put16(&dib, 24);
   for (int i = 0; i < 6; ++i) Put32(&dib, 0);
+  return dib;
+}
+
+// A picture of 2 x 2 pixels: top row red, blue; bottom row green, white; the top-right pixel
+// transparent.
+std::string TwoByTwoPicture() {
+  std::string dib = DibHeader(2);
   const unsigned char rows[2][8] = {{0, 255, 0, 255, 255, 255, 0, 0},   // bottom: green, white
                                     {0, 0, 255, 255, 0, 0, 0, 0}};      // top: red, blue
   for (const auto& row : rows) dib.append(reinterpret_cast<const char*>(row), 8);
   Put32(&dib, 0);           // mask, bottom row: opaque
   Put32(&dib, 0x40);  // mask, top row: the second pixel transparent (bit 6 of its first byte)
-  std::string ico;
+  return dib;
+}
+
+// A picture of size x size opaque pixels of one colour, 0xRRGGBB. The size is a multiple of 4
+// (so that the colour rows need no padding) and at most 32 (one word for each mask row).
+std::string SolidPicture(unsigned size, unsigned rgb) {
+  std::string dib = DibHeader(size);
+  for (unsigned i = 0; i < size * size; ++i) {
+    Put16(&dib, rgb & 0xFFFF);
+    dib.push_back(static_cast<char>(rgb >> 16));
+  }
+  for (unsigned row = 0; row < size; ++row) Put32(&dib, 0);
+  return dib;
+}
+
+// An icon file of the pictures, in their order.
+std::string IconFile(const std::vector<std::string>& pictures) {
+  std::string ico, dibs;
   Put16(&ico, 0);
   Put16(&ico, 1);
-  Put16(&ico, 1);
-  ico += std::string("\x02\x02\x00\x00", 4);
-  Put16(&ico, 1);
-  Put16(&ico, 24);
-  Put32(&ico, static_cast<unsigned>(dib.size()));
-  Put32(&ico, 22);
-  return ico + dib;
+  Put16(&ico, static_cast<unsigned>(pictures.size()));
+  for (const std::string& dib : pictures) {
+    ico += std::string(2, dib[4]) + std::string(2, '\0');  // width and height, from the bitmap's header
+    Put16(&ico, 1);
+    Put16(&ico, 24);
+    Put32(&ico, static_cast<unsigned>(dib.size()));
+    Put32(&ico, static_cast<unsigned>(6 + 16 * pictures.size() + dibs.size()));
+    dibs += dib;
+  }
+  return ico + dibs;
+}
+
+std::string TwoByTwoIcon() {
+  return IconFile({TwoByTwoPicture()});
 }
 
 TEST(Icons, AnIconFileGivesItsPictureAndMask) {
@@ -71,6 +103,27 @@
   EXPECT_NE(why.find("PNG"), std::string::npos);
 }
 
+TEST(Icons, AFileOfSeveralPicturesGivesTheOneOfTheAskedSize) {
+  const std::string ico = IconFile({TwoByTwoPicture(), SolidPicture(4, 0x123456)});
+  win32::gdi::Image colour, mask;
+  std::string why;
+  ASSERT_TRUE(win32::DecodeIco(ico, 4, 4, &colour, &mask, &why)) << why;
+  EXPECT_EQ(colour.width, 4);
+  EXPECT_EQ(colour.Pixel(3, 0), 0x123456u);  // the first picture, scaled, is blue here
+  EXPECT_EQ(mask.Pixel(3, 0), 0u);           // and transparent
+  // Asked at no size, the first picture of the file, be it the smaller or the larger one.
+  ASSERT_TRUE(win32::DecodeIco(ico, 0, 0, &colour, &mask, &why)) << why;
+  EXPECT_EQ(colour.width, 2);
+  const std::string swapped = IconFile({SolidPicture(4, 0x123456), TwoByTwoPicture()});
+  ASSERT_TRUE(win32::DecodeIco(swapped, 0, 0, &colour, &mask, &why)) << why;
+  EXPECT_EQ(colour.width, 4);
+  // Asked at a size the file does not hold, the first picture is scaled, not the nearest.
+  ASSERT_TRUE(win32::DecodeIco(ico, 8, 8, &colour, &mask, &why)) << why;
+  EXPECT_EQ(colour.width, 8);
+  EXPECT_EQ(colour.Pixel(0, 7), 0x00FF00u);
+  EXPECT_EQ(mask.Pixel(7, 0), 0xFFFFFFu);
+}
+
 TEST(Icons, ModuleIconsAreSharedAndLoadedImagesAreOwned) {
   const std::string bytes = TwoByTwoIcon();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -93,6 +146,15 @@
     EXPECT_TRUE(DestroyIcon(owned));
     EXPECT_FALSE(DestroyIcon(owned));
     EXPECT_FALSE(win32::IconImages(owned, nullptr, nullptr));
+
+    // Of an icon with several pictures, the one of the asked size is loaded.
+    const std::string several = IconFile({TwoByTwoPicture(), SolidPicture(4, 0x123456)});
+    win32::ResourceRegistrar second(win32::kResourceIcon, 61342, reinterpret_cast<const unsigned char*>(several.data()),
+                                    several.size(), "several.ico");
+    owned = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCE(61342), IMAGE_ICON, 4, 4, 0));
+    ASSERT_TRUE(win32::IconImages(owned, &colour, nullptr));
+    EXPECT_EQ(colour.Pixel(3, 0), 0x123456u);
+    EXPECT_TRUE(DestroyIcon(owned));
   }
   testing_support::TempDir dir;
   dir.WriteFile("a.ico", bytes);
